In the sensor list, a sensor that did not answer differs from the others only by the word ERR at the end of its row. In a long list that refreshes periodically, such rows are easy to miss. Show the rows of unanswered sensors in red, and return a row to its normal colour once its sensor answers again. The row texts should stay as they are.

`ShowLines` puts each line into the list as plain text. It either overwrites an existing row with `setText` or appends a new one with `addItem`, and neither branch touches the row's appearance. Every row is therefore drawn in the default colour, whatever state it reports. The state is in the text: I know that `rk3758::SensorLine` ends both its addressed and its plain form with a semicolon followed by OK or ERR, and that the ERR text is available as `texts::kErr`. The user has to read the end of each row to find a sensor that has dropped out.

The cleanest source for the colour would be the `answered` flag of the reading, but `ShowLines` receives finished strings. Passing the flag along would change its declared signature and everything that calls it, which is a lot for a colour. The state is the last field of the line, so I can recover it from there. I compare the whole field after the last semicolon with `texts::kErr` instead of searching the line for ERR. That ties the check to the field's position and to the same constant that defines the wording. A line with no semicolon counts as answered and keeps the default colour.

The case that needs care is in-place updating. When `inPlace` is true and the row count matches, the same list items survive from one pass to the next, so a colour set once would remain after the sensor recovers. The colour therefore has to be decided on every call, for reused and new rows alike. For an answered sensor I store an empty `QVariant` under `Qt::ForegroundRole` rather than a fixed black, so the row follows the palette again and stays readable under a dark theme. Both branches leave an item at index `i`: the list either already has that row or has just grown by one. One call after the branch is therefore enough.

Take the plain line `03; ;0.0000;ERR`. At present it appears in the same colour as its neighbours; with the change its last field is ERR and the row turns red. If the next pass brings `03; ;21.5000;OK` for the same row, the text is overwritten as it is today and the colour override is cleared. ERR stays in the text, so the state never depends on colour alone. A selected row will probably still be drawn in the style's highlighted text colour, which I accept for the same reason.

A test should show one unanswered and one answered sensor and check that the first item's foreground is `Qt::red` while the second has no valid `Qt::ForegroundRole` data. It should then let the first sensor answer on a later in-place pass and check that its colour override is gone. The item texts should be compared as well, since they must not change.

@@ -68,6 +68,21 @@
 
 // Up to ten significant digits, switching to exponent form for very large or very small values.
 QString NumberText(double v) { return QString::number(v, 'g', 10); }
+
+// The state is the last field of a sensor line, after the last semicolon. A line without one
+// counts as answered.
+bool Unanswered(const std::string& line) {
+  const size_t separator = line.rfind(';');
+  if (separator == std::string::npos) return false;
+  return line.compare(separator + 1, std::string::npos, texts::kErr) == 0;
+}
+
+// Red for a sensor that did not answer. Otherwise the row's own colour is taken away, so that it
+// follows the palette again.
+void MarkRow(QListWidgetItem* item, bool unanswered) {
+  if (unanswered) item->setForeground(Qt::red);
+  else item->setData(Qt::ForegroundRole, QVariant());
+}
 
 // Sensors are numbered from 1 in reading order.
 std::vector<std::string> Lines(const std::vector<rk3758::TSensorReading>& readings, bool rounded, bool reversed) {
@@ -282,9 +297,12 @@
   // count differs; for example, 3 rows and 4 lines clears the list and adds 4.
   if (!inPlace || list_->count() != static_cast<int>(lines.size())) list_->clear();
   for (size_t i = 0; i < lines.size(); ++i) {
+    const int row = static_cast<int>(i);
     const QString text = Utf8(lines[i]);
-    if (static_cast<int>(i) < list_->count()) list_->item(static_cast<int>(i))->setText(text);
+    if (row < list_->count()) list_->item(row)->setText(text);
     else list_->addItem(text);
+    // Marked each time: an overwritten row may still have the colour of the pass before.
+    MarkRow(list_->item(row), Unanswered(lines[i]));
   }
 }
 
